The terminal window does not reliably come back the way it was left.

- If it is still open when the main window closes, the next start can leave it closed. The exit steps look at it only after the program has finished closing its windows.
- If it was never opened during a run and had no place from the settings, exit still stores a rectangle for it. That rectangle overwrites the stored one with coordinates nobody chose.

Record the terminal as open if it was open when the main window closed. Keep its stored rectangle when it had no place in that run.

The destructor of Application records the window places. It takes the main window's position with PositionOf and passes it to session::RecordWindowsAtClose together with p.terminal.isVisible() and RectOf(p.terminal). Both terminal values are read at that moment, and the destructor only runs once the event loop has ended. For the terminal, that is too late in one case and misleading in another.

The first case is visibility. The constructor clears Qt::WA_QuitOnClose on the terminal, so closing the main window ends the program even while the terminal is open. From Qt 6 on, QApplication handles the resulting quit request by closing the windows that are still open, and only then does exec return. The terminal window hides itself when it is closed, so by the time the destructor asks, isVisible() is false.

The operator sees a terminal that was open all along but does not come back at the next start. Which Qt version the program is built with still has to be checked. Under Qt 5 the terminal probably stays visible until the destructor. Recording the state when the main window goes gives the right answer under both versions, so the fix does not depend on that check.

The second case is the rectangle. On a first start there is no stored position, so the terminal probably gets no geometry from the settings. The same is true of a start with Shift held. If the operator never opens the terminal in such a run, its widget has never been placed by anything. RectOf still returns a rectangle, and the destructor writes it over whatever the settings held.

Take a first run in which the terminal stays closed. A top-level QWidget that was never shown or moved sits at 0, 0, and unless TerminalWindow sets another size it is 640 by 480. The present lines then store left 0, top 0, right 640, bottom 480. At the next start that rectangle probably reaches setGeometry, which positions the client area, so the title bar would lie above the top edge of the screen unless the window manager corrects it. With the new lines the value already in terminalRect stays, which for a fresh user is the settings' own default of 30, 30, 200, 300.

Now take a run in which the terminal is open and the operator closes the main window. Under Qt 6 the present lines pass false for the terminal's visibility. With the new lines the main window's hide event sets openAtClose_ to true while the terminal is still on the screen. Record then evaluates terminal_.isVisible() || openAtClose_ as false || true and stores true.

Both facts come from the course of the run and not from its end, so I want one small object that follows the two windows. WindowWatch is a QObject with an event filter on the main window and the terminal. It notes whether the terminal was ever shown and whether it was open when the main window was hidden. It also takes over the call to RecordWindowsAtClose, so the decision stays next to the facts it rests on.

I considered taking the visibility in the handler of the exit command, but that would miss the window's close button. Filtering QEvent::Close is also wrong, because the main window may refuse to close when the operator keeps unsaved settings. Filtering QEvent::Hide avoids this, because QWidget::close hides the window only after the close has been accepted. The hide also happens before the quit request is processed, so the terminal has not been touched yet.

Hide and show events also arrive from the window system, for example when a window is minimised. Those are spontaneous, and the filter ignores them for the main window, so minimising it does not count as closing it. If the main window is shown again by the program, openAtClose_ goes back to false, and an earlier close no longer affects the result.

Visibility is the only thing taken early. The main window's position and the terminal's rectangle are still read in the destructor, because hiding a window does not change its geometry. A run that ends without the main window ever being hidden leaves openAtClose_ false, so the result is terminal_.isVisible(), exactly as now. I keep the live check in the expression for that reason.

For the rectangle, having been shown is not the only way to have a place. A terminal that was positioned from the settings but never opened was given a geometry, and Qt marks that with Qt::WA_Moved, which move() and setGeometry() set. TerminalPlaced therefore accepts either the shown flag or that attribute, and in both situations RectOf is stored as before. Only a terminal with neither keeps the old value. Record copies that value into a local first, because RecordWindowsAtClose takes the rectangle by reference and writes to the same settings object.

Lifetime needs some care. The watch holds references to both windows, and a QWidget that is destroyed while visible can still send a hide event. I declare watch as the last member of Parts, so it is destroyed first, and the QObject destructor takes its filters out. It is created right after the main window, before anything can have shown either window, so no show event is missed.

The class overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It uses QEvent, QObject and QWidget directly, so I include those headers explicitly. The comment at the top of the file says the destructor records the places, and it should now say that the watch supplies what happened during the run. No stored value changes its name or its format.

A test should cover both cases with a temporary settings file. In the first, show both windows, close the main one, hide the terminal as the quit does, destroy the Application and expect showTerminal to be true when the file is read back. In the second, start without stored settings, never open the terminal, and expect terminalRect to equal kDefaultTerminalRect afterwards. It is also worth checking that a terminal hidden by the operator before the main window closes is still stored as closed, and that a terminal given a geometry without being shown has that geometry stored.

@@ -4,8 +4,8 @@
  * catalogue built before the session and main window are made. Members are destroyed in reverse
  * order, after the destructor has disconnected the session and detached it from the model. The
  * terminal window's model is wired in twice: as the main model's sink and, through TerminalLink,
- * as the session's terminal. Show places the windows from the settings, and the destructor records
- * their places before Save.
+ * as the session's terminal. Show places the windows from the settings. WindowWatch follows both
+ * windows during the run, and the destructor has it record their places before Save.
  */
 #include "app/application.h"
 
@@ -20,7 +20,10 @@
 #include "camvoy/shell/main_window_model.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 
 #include <climits>
 
@@ -68,6 +71,65 @@
     // kept instead.
     return window.isMaximized() ? window.normalGeometry().topLeft() : window.pos();
 }
+
+// Follows the main window and the terminal through a run. At exit the terminal alone no longer
+// tells how the operator left it: the quit that follows the main window's close may have hidden
+// it, and a terminal that was never opened has a geometry that nobody chose.
+class WindowWatch : public QObject {
+public:
+    // Holds references only; both windows outlive the watch (see Parts).
+    WindowWatch(QWidget &mainWindow, QWidget &terminal)
+        : mainWindow_(mainWindow)
+        , terminal_(terminal)
+    {
+        mainWindow_.installEventFilter(this);
+        terminal_.installEventFilter(this);
+    }
+
+    // Writes the places of both windows into the settings.
+    void Record(session::AppSettings &settings) const
+    {
+        const QPoint position = PositionOf(mainWindow_);
+        // A copy, because RecordWindowsAtClose writes to the settings it may come from.
+        const session::WindowRect terminalRect
+            = TerminalPlaced() ? RectOf(terminal_) : settings.terminalRect;
+        session::RecordWindowsAtClose(settings, position.x(), position.y(),
+            terminal_.isVisible() || openAtClose_, terminalRect);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &terminal_) {
+            if (type == QEvent::Show)
+                terminalShown_ = true;
+        } else if (watched == &mainWindow_ && !event->spontaneous()) {
+            // Spontaneous events come from the window system, for example when the window is
+            // minimised. The hide of an accepted close is not spontaneous, and a refused close
+            // hides nothing.
+            if (type == QEvent::Hide)
+                openAtClose_ = terminal_.isVisible();
+            else if (type == QEvent::Show)
+                openAtClose_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the terminal's geometry means anything: it was on the screen during this run, or
+    // move or setGeometry gave it a place, which Qt marks with WA_Moved.
+    bool TerminalPlaced() const
+    {
+        return terminalShown_ || terminal_.testAttribute(Qt::WA_Moved);
+    }
+
+    QWidget &mainWindow_;
+    QWidget &terminal_;
+    bool terminalShown_ = false;
+    // Whether the terminal was open when the main window was last hidden.
+    bool openAtClose_ = false;
+};
 
 } // namespace
 
@@ -91,6 +153,8 @@
     TerminalLink terminalLink;
     std::unique_ptr<session::CameraSession> session;
     std::unique_ptr<MainWindow> window;
+    // Declared last, so it is destroyed first and its event filters are gone before the windows.
+    std::unique_ptr<WindowWatch> watch;
 };
 
 Application::Application(const Options &options)
@@ -113,6 +177,8 @@
     p.model.SetSession(p.session.get());
 
     p.window = std::make_unique<MainWindow>(p.model);
+    // Made before either window can be shown, so that it misses no show event.
+    p.watch = std::make_unique<WindowWatch>(*p.window, p.terminal);
     // The terminal is a window of its own; closing the main window still ends the program.
     p.terminal.setAttribute(Qt::WA_QuitOnClose, false);
     p.host.SetParentWindow(p.window.get());
@@ -130,10 +196,9 @@
 Application::~Application()
 {
     Parts &p = *parts_;
-    // Positions are taken while the windows still exist and before Save writes them out.
-    const QPoint position = PositionOf(*p.window);
-    session::RecordWindowsAtClose(p.settings.Values(), position.x(), position.y(),
-        p.terminal.isVisible(), RectOf(p.terminal));
+    // Positions are taken while the windows still exist and before Save writes them out. The quit
+    // may have closed the terminal by now, so the watch says whether it was open.
+    p.watch->Record(p.settings.Values());
     // The model's session pointer is cleared after disconnecting and before Parts destroys the
     // session.
     p.session->Disconnect();
